BoxCorners answers a box whose missing coordinates are zero when the shell's segment has user options but not all six corner values. It should answer nothing in that case, as its header promises, so that a mesh is not laid out on invented corners.

BoxCorners opens the segment that owns the shell and sets stored from whether Show_User_Options returns any text at all. That only tells me that the segment has some user option, not that it has the corners. When stored is true, the loop reads all six names in kCornerNames. A name that is absent yields an empty text, and atof_Tool turns that into 0. The header says the function answers nothing when the segment has no corners, so the test is too weak for that promise.

Take a segment whose only option is note=1. Today stored is true, all six values come out as 0, and the caller receives (0, 0, 0) and (0, 0, 0) as if they were a real box. If the segment has only firstptx=1, firstpty=2 and firstptz=3, the caller receives (1, 2, 3) and (0, 0, 0), so the second corner is invented. With the new check, stored is false in both cases, the loop is skipped and the answer is empty. A segment with all six options, such as those for (1, 1, 1) and (2, 2, 3), still gives these two corners.

I could test the values instead, but a zero is a legitimate coordinate, so an all-zero or partly zero result cannot mean "missing". Testing each text from Show_One_User_Option for emptiness would work, but the kit documents Show_Existence with a "user option=name" filter for exactly this question, and it counts only what the open segment holds locally. Show_User_Options reads the local setting too, so the scope of the check stays the same. Going through kCornerNames keeps the check and the reading loop on the same six names.

The mesh dialog calls BoxCorners with the key that FindBox gives it, and the result is already an optional, so no signature has to change. A test should insert a shell in a segment with one unrelated option and expect no corners, then repeat this with only the first three corner options. It should also check that a box with a corner at the origin still comes back, because its zeros are stored values.

@@ -23,6 +23,15 @@
 // BoxCorners looks the options up by these names and relies on their order, x, y, z of the first
 // corner and then of the second. They have to match the names DrawBox writes.
 constexpr const char* kCornerNames[6] = {"firstptx", "firstpty", "firstptz", "secondptx", "secondpty", "secondptz"};
+
+// Whether the open segment itself holds all six corner options. A corner that is only partly there
+// does not count, since a missing coordinate would read as 0, which is a valid coordinate too.
+bool HoldsCorners() {
+    for (const char* name : kCornerNames) {
+        if (scene::Show_Existence(std::string("user option=") + name) == 0) return false;
+    }
+    return true;
+}
 
 // Opens the data set's segment and the named one under it for the scope.
 class OpenOutline {
@@ -121,7 +130,8 @@
     if (owner == scene::kNoKey) return std::nullopt;
     scene::Open_Segment_By_Key(owner);
     float values[6] = {0, 0, 0, 0, 0, 0};
-    const bool stored = !scene::Show_User_Options().empty();
+    // The segment may hold other user options, so the corners themselves are asked for.
+    const bool stored = HoldsCorners();
     if (stored) {
         for (int n = 0; n < 6; ++n) values[n] = CComFunction::atof_Tool(scene::Show_One_User_Option(kCornerNames[n]));
     }
